The tests for the "generate" verb hardly look at what it says about Times that are not numbers. When its output is compared with the in-process script builder, only the line count on standard error is checked, so a message naming the wrong Time would pass. No test has more than one bad Time in a file, and the limits at which a Time is replaced are barely covered. Please have the tests pin the text and order of these messages, and the wait value on both sides of the limits. Existing checks must stay as strict.

The verb has two outputs that matter to a user: the script on standard output and the complaints on standard error. The script is compared byte for byte in both places where a successful run is examined. The complaints get much less attention, and that is the imbalance I want to correct.

In sameBytesAsTheWindowSaves the only check on standard error is that run.err.count('\n') equals the messages column. Take the row "code page and quotes", whose Time is "abc" and whose expected count is 1. Today the test passes if standard error holds "no number _abc_" and a line end, but it passes equally for "no number _xyz_" or for any other single line. The count proves that something was said, not that the right thing was said.

The cause is that BuildScriptText is called there with an empty callback. Its second parameter is the function that receives one message per line whose Time is not a number, so the in-process side already has the expected texts and the test throws them away. If I pass a lambda that appends each message to a QStringList, I get the script and the messages from one call, and the test's existing idea of comparing the verb with the in-process path extends to both streams.

I keep the messages column rather than deriving the count from the builder alone. The column is a number written by hand. If both sides stopped reporting bad Times together, a pure comparison would still agree, whereas the column would not. So the collected list must have that size, and the line count of standard error is still checked against it as well.

One existing row prevents a plain equality check on the whole stream. In "multi-line text and time" the Time field is "2" followed by a lone LF, and the expected count is 1. The declared form of the message is "no number _", the Time, then "_", so the in-process message probably contains the LF, while the verb demonstrably prints a single line. How the verb folds that LF is not something the existing checks establish, and I don't want to guess at it in an assertion.

So I split standard error at its line ends and compare message by message. A message with no LF must match its printed line exactly. For a message with an LF, the printed line must start with the part before it, which for that row is "no number _2" if the message carries the LF. That is stricter than the count, and it claims no more than I know. The last element of the split must also be empty, which rules out stray text after the final line end.

The indexing is safe because of the order of the checks. By the time the loop runs, both the size of the collected list and the number of line ends equal messages, and splitting at n line ends gives n + 1 elements. With no messages, the split of an empty stream gives one empty element, the loop does nothing and the final check still holds.

Order needs a file with more than one bad Time. I add a row with the Times "first", "7" and "second" and an expected count of 2, so that a good Time sits between two bad ones. If the verb printed the two messages in the wrong order, a count of 2 would be satisfied, but the comparison by position would fail. I also add a file whose last record has a Text and the Time "late" but no Action. The parser drops a record cut short, so "late" must cause no message, and the expected count is 0.

workedExample should pin the same thing without help from the in-process builder. It already compares standard error with a literal, but with just one bad Time, "2x". I add a fifth animation line with an empty Text, the Time "soon" and the action "say". The script then gains a set name "_" line and wait 15, and standard error must be the "2x" message followed by the "soon" message. The choice of "say" is deliberate: an empty Text is written after "set name" whatever its Action, and the present empty line can't show that because its Action is "set name" already.

The limits deserve a small table of their own. The documented rule is that a Time which is not a number gives 15, a whole part of 0 or less gives 5, 100 or more gives 99, and anything else is kept as typed. The worked example uses "10", "0", "2x" and "150", so 99, 100 and 1 are untested there. An implementation that capped only above 100 would still turn "150" into 99, but it would leave "100" as it is, and nothing in that script would notice.

The most telling pair in the table is "15" and "soon". For "15" the verb prints wait 15 and standard error must be empty. For "soon" it also prints wait 15, but standard error must be "no number _soon_" and a line end. The two scripts are identical, so only the message tells the user that a Time was replaced. "07" must come out as 07, because a kept Time is written as typed, and "-3" must become 5 without any message, since it is a number.

I write the expected waits and messages in that table as literals instead of calling WaitValue and NoNumberMessage. Those functions probably sit underneath the verb too, so using them for the expectation would let a mistake in either one agree with itself. The comparison with the in-process path already covers that kind of agreement, and this table should stand independently of it. I leave out an empty Time and Times with a fraction, because the documented rule does not settle precisely enough for me how they are read.

Each row of the table compares the whole script, not just its ending, so it needs the leading CR LF and the banner that workedExample currently assembles inline. I move that into a helper, scriptStart, and use it in both tests. The bytes it produces are the same as before: CR LF, then every line of ScriptBanner in Latin-1 with CR LF after it. The steps themselves are still spelled out in each test.

Running the program once per row is somewhat slower than one file holding all the Times. I still prefer it, because a failing row then names the limit that broke and its standard error belongs to exactly one Time. The exit code is checked to be 0 in every row, which also pins that a bad Time is a remark and not a failure. The program itself needs no change for any of this, and the comments that describe the tests have to mention the message checks.

@@ -2,8 +2,9 @@
  * Runs the built program's "generate" verb on animation files and checks the script it prints.
  * runCli starts MARQUEE_CLI and captures the raw bytes of both streams. writeBytes puts exact file
  * contents into a temporary folder that all the tests share. One test spells out a whole script by
- * hand. Another compares the verb's output with the in-process parser and script builder run on
- * the same file, and the last checks exit codes and messages for bad arguments.
+ * hand. Another compares the verb's script and messages with the in-process parser and script
+ * builder run on the same file. A third checks the wait line and the message for single Times, and
+ * the last checks exit codes and messages for bad arguments.
  */
 #include "animation/AnimationFile.h"
 #include "platform/TextFile.h"
@@ -43,6 +44,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What every script starts with: an empty line, then the banner. The steps follow it.
+QByteArray scriptStart()
+{
+    QByteArray start("\r\n");
+    for (const QString &line : ScriptBanner())
+        start += line.toLatin1() + "\r\n";
+    return start;
+}
+
 } // namespace
 
 class GenerateVerbTest : public QObject {
@@ -52,6 +62,8 @@
     void workedExample();
     void sameBytesAsTheWindowSaves_data();
     void sameBytesAsTheWindowSaves();
+    void waitAndMessageForATime_data();
+    void waitAndMessageForATime();
     void failures_data();
     void failures();
 
@@ -71,31 +83,33 @@
         {QString(), QStringLiteral("0"), QStringLiteral("set name")},
         {QStringLiteral("hello"), QStringLiteral("2x"), QStringLiteral("say_team")},
         {QStringLiteral("^2bye"), QStringLiteral("150"), QStringLiteral("say")},
+        {QString(), QStringLiteral("soon"), QStringLiteral("say")},
     };
     const QString path = m_dir.filePath(QStringLiteral("example.ras"));
     QVERIFY(WriteTextFile(path, AnimationFileText(lines)).ok);
 
     const Run run = runCli({QStringLiteral("generate"), path});
     QCOMPARE(run.exitCode, 0);
-    QByteArray expected("\r\n");
-    for (const QString &line : ScriptBanner())
-        expected += line.toLatin1() + "\r\n";
-    // Traced times: "10" stays 10, "0" becomes 5, the unreadable "2x" becomes 15 and "150" is
-    // capped at 99; the empty text is written as "_".
+    QByteArray expected = scriptStart();
+    // Traced times: "10" stays 10, "0" becomes 5, the unreadable "2x" and "soon" become 15 and
+    // "150" is capped at 99; an empty text is written as "_", after "set name" even when the
+    // action of its line is "say".
     expected += "set name \"^1Mar^7quee\"\r\nwait 10\r\n"
                 "set name \"_\"\r\nwait 5\r\n"
                 "say_team \"hello\"\r\nwait 15\r\n"
-                "say \"^2bye\"\r\nwait 99\r\n";
+                "say \"^2bye\"\r\nwait 99\r\n"
+                "set name \"_\"\r\nwait 15\r\n";
     QCOMPARE(run.out, expected);
-    // Only the bad time "2x" is reported, as a single line on standard error.
-    QCOMPARE(run.err, QByteArray("no number _2x_\n"));
+    // Only the bad times "2x" and "soon" are reported, one line each, in the order of the file.
+    QCOMPARE(run.err, QByteArray("no number _2x_\nno number _soon_\n"));
 }
 
 void GenerateVerbTest::sameBytesAsTheWindowSaves_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("messages");
-    // messages is the number of lines expected on standard error for that file.
+    // messages is the number of lines expected on standard error for that file; their text is
+    // compared with what the in-process script builder reports.
     QTest::newRow("empty animation") << QByteArray("#v050#\r\n") << 0;
     QTest::newRow("zero bytes") << QByteArray() << 0;
     // A file without the "#v050#" first line must still produce the same bytes as the in-process
@@ -103,6 +117,10 @@
     QTest::newRow("older layout") << QByteArray("old\r\n^1a\r\n\r\nb") << 0;
     QTest::newRow("code page and quotes") << QByteArray("#v050#\r\n\xe9\"x\"\r\nabc\r\necho\r\n") << 1;
     QTest::newRow("multi-line text and time") << QByteArray("#v050#\r\na\nquit\r\n2\n\r\nsay\r\n") << 1;
+    QTest::newRow("two bad times around a good one")
+        << QByteArray("#v050#\r\na\r\nfirst\r\nsay\r\nb\r\n7\r\nsay\r\nc\r\nsecond\r\nsay_team\r\n") << 2;
+    // The last record has no action and is dropped, so its bad time is not reported either.
+    QTest::newRow("record cut short") << QByteArray("#v050#\r\na\r\n7\r\nsay\r\nb\r\nlate\r\n") << 0;
 }
 
 void GenerateVerbTest::sameBytesAsTheWindowSaves()
@@ -116,8 +134,59 @@
     QCOMPARE(run.exitCode, 0);
     // Both sides parse the same file, so the verb must match the window's saved script down to the
     // ANSI encoding.
-    QCOMPARE(run.out, EncodeAnsi(ScriptFileText(BuildScriptText(lines, {}))));
+    QStringList reported;
+    const QString script =
+        BuildScriptText(lines, [&reported](const QString &message) { reported.append(message); });
+    QCOMPARE(run.out, EncodeAnsi(ScriptFileText(script)));
+    QCOMPARE(reported.size(), messages);
     QCOMPARE(run.err.count('\n'), messages);
+    // One printed line per message, in the same order, and nothing after the last line end.
+    const QList<QByteArray> printed = run.err.split('\n');
+    for (qsizetype i = 0; i < reported.size(); ++i) {
+        const QByteArray message = reported.at(i).toLatin1();
+        const qsizetype lineEnd = message.indexOf('\n');
+        // The verb keeps a message with a line end in it on one line: compare the part before it.
+        if (lineEnd < 0) {
+            QCOMPARE(printed.at(i), message);
+        } else {
+            QVERIFY(printed.at(i).startsWith(message.left(lineEnd)));
+        }
+    }
+    QVERIFY(printed.last().isEmpty());
+}
+
+void GenerateVerbTest::waitAndMessageForATime_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QByteArray>("wait");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("lowest kept") << QStringLiteral("1") << QByteArray("1") << QByteArray();
+    QTest::newRow("highest kept") << QStringLiteral("99") << QByteArray("99") << QByteArray();
+    QTest::newRow("kept as typed") << QStringLiteral("07") << QByteArray("07") << QByteArray();
+    QTest::newRow("first capped") << QStringLiteral("100") << QByteArray("99") << QByteArray();
+    QTest::newRow("zero") << QStringLiteral("0") << QByteArray("5") << QByteArray();
+    QTest::newRow("negative") << QStringLiteral("-3") << QByteArray("5") << QByteArray();
+    // These two give the same script; only the message tells them apart.
+    QTest::newRow("fifteen") << QStringLiteral("15") << QByteArray("15") << QByteArray();
+    QTest::newRow("word") << QStringLiteral("soon") << QByteArray("15") << QByteArray("no number _soon_\n");
+}
+
+void GenerateVerbTest::waitAndMessageForATime()
+{
+    QFETCH(QString, time);
+    QFETCH(QByteArray, wait);
+    QFETCH(QByteArray, message);
+    const AnimationLine line{QStringLiteral("hello"), time, QStringLiteral("say")};
+    const QString path = m_dir.filePath(QStringLiteral("time.ras"));
+    QVERIFY(WriteTextFile(path, AnimationFileText({line})).ok);
+
+    const Run run = runCli({QStringLiteral("generate"), path});
+    // A bad time is only remarked on: the verb still succeeds.
+    QCOMPARE(run.exitCode, 0);
+    QByteArray expected = scriptStart();
+    expected += "say \"hello\"\r\nwait " + wait + "\r\n";
+    QCOMPARE(run.out, expected);
+    QCOMPARE(run.err, message);
 }
 
 void GenerateVerbTest::failures_data()
